When a menu command has no icon, `IconeCommande` returns a fully transparent picture and gives no sign that anything went wrong. A mistyped name, wrong capitals, stray spaces around the name and a command missing from the icon table all look the same: an empty square in the menu. Please have the program emit a warning that quotes the requested name and, when the name differs from a known one only by case or surrounding spaces, gives the known spelling. A blank name needs its own wording. Report each name once per run, and keep the returned picture as it is today.

`IconeCommande` creates a 16 x 16 pixmap, clears it to transparent and walks `kIcones` looking for a row whose `nom` equals the requested name. If a row matches, its motif is painted and the loop stops. If none matches, the loop simply runs out and the cleared pixmap is returned. The failure path and the success path therefore end at the same `return pm`, and nothing records which one was taken.

This matters because the link between a command and its picture is a bare string, compared case-sensitively. The table itself mixes capitals in ways that are easy to get wrong: `MAHlp` and `MAhl` sit in neighbouring rows with different casing. Someone who adds a command and forgets its row, or types a capital wrongly, gets an empty square and has to work back from the screen to the table. The comment above the table already states that a command without a row gets a blank icon, so the outcome is known, but the program does not say so when it happens.

I want to keep the transparent pixmap as the result. The menu sets it directly on a label with `icone->setPixmap(IconeCommande(nom))`, so a null pixmap or an exception would change what that code receives. I also considered painting a visible placeholder, but that would show a developer's mistake to the user, and it would alter the look of any command that is deliberately left without a picture. A warning through `qWarning` reaches the person who can fix the table and leaves the menu alone.

I could also make the comparison case-insensitive and so accept the near misses. I prefer not to, because that would change which names are recognised and would hide the wrong spelling instead of getting it corrected. What I do instead is use a looser comparison only after the exact search has failed, and only to word the message. The name is trimmed and compared without regard to case; if a row then matches, the warning quotes that row's spelling.

Two inputs show the difference. For `MPageWeb`, the exact search finds the row, the globe is painted and no warning is emitted, as today. For `MPageweb`, the present code returns a transparent pixmap in silence. The new code returns the same transparent pixmap, and the warning reads: IconeCommande: no icon for command "MPageweb"; the table spells it "MPageWeb". For a name such as `MXyz`, which resembles no row, the message ends by saying that no row of the table bears that name. `QDebug` puts the quotes around the strings, which also makes a leading or trailing space visible.

A name that is empty or made only of spaces needs separate treatment. It probably means that the caller had no command to name, which is a different mistake from a missing row, and quoting an empty string would be a poor hint. It gets its own message about a blank command name. The check is made on the trimmed name, so a name consisting of two spaces is covered as well.

Repetition is the other thing to settle. The function can be called again for the same command, for example if the menu is rebuilt, and a missing row would then fill the output with identical messages. I keep a static `QSet` of the names already reported and return early when the name is in it. The set holds names exactly as they were requested, so `MPageweb` and `mpageweb` are reported separately, which is right because each is a distinct misspelling. No lock is needed, since pixmaps belong to the GUI thread anyway. A deliberately iconless command costs one message per run, which I accept.

A test should pin down that a known name emits no warning and gives a pixmap with painted pixels, and that an unknown one still gives a transparent 16 x 16 pixmap. It should check the three wordings with `QTest::ignoreMessage`, and check that a second call with the same unknown name stays silent. Because the set lasts for the whole process, each test case has to use a name that no earlier case has requested.

@@ -8,6 +8,8 @@
  */
 #include "ui/main/Menu.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -235,9 +237,9 @@
     QRgb couleur;
 };
 
-// The names are those of the command table, and a command without a row gets a blank icon. Colours
-// are 0xRRGGBB with no alpha byte; QColor built from a QRgb ignores alpha, so 0x2e7d32 is an
-// opaque (46, 125, 50).
+// The names are those of the command table, and a command without a row gets a blank icon and a
+// warning. Colours are 0xRRGGBB with no alpha byte; QColor built from a QRgb ignores alpha, so
+// 0x2e7d32 is an opaque (46, 125, 50).
 const IconeDef kIcones[] = {
     {"MFCpte", Motif::Personnes, 0x2e7d32}, {"MFNou", Motif::Base, 0x1565c0},
     {"MFOuv", Motif::Dossier, 0xc49000},    {"MFDec", Motif::Image, 0x00838f},
@@ -269,6 +271,32 @@
     {"MPageWeb", Motif::Globe, 0x00838f},   {"MAApr", Motif::Aide, 0x616161},
 };
 
+// Warns that a command has no row in kIcones, and why when the name allows a guess. Each name is
+// reported once per run, so that asking again for the same icon does not repeat the message.
+void signaleIconeAbsente(const QString& nom)
+{
+    static QSet<QString> signales;
+    if (signales.contains(nom))
+        return;
+    signales.insert(nom);
+
+    const QString net = nom.trimmed();
+    if (net.isEmpty()) {
+        qWarning("IconeCommande: blank command name, no icon drawn");
+        return;
+    }
+    // The looser comparison only serves the message: the name stays refused, and the caller's
+    // spelling is what has to be corrected.
+    for (const IconeDef& d : kIcones)
+        if (net.compare(QLatin1String(d.nom), Qt::CaseInsensitive) == 0) {
+            qWarning().nospace() << "IconeCommande: no icon for command " << nom
+                                 << "; the table spells it " << QLatin1String(d.nom);
+            return;
+        }
+    qWarning().nospace() << "IconeCommande: no icon for command " << nom
+                         << "; no row of the table bears that name";
+}
+
 // Paints one motif in a 16 x 16 space. The common start is a dark 1-pixel outline with a light
 // fill of the same hue. Cases change pen and brush without restoring them, so a painter should
 // serve for one motif.
@@ -469,19 +497,23 @@
 
 }  // namespace
 
-// An unknown name gives a transparent 16 x 16 pixmap rather than a null one. The match is
-// case-sensitive.
+// An unknown name gives a transparent 16 x 16 pixmap rather than a null one, and a warning the
+// first time it is asked for. The match is case-sensitive.
 QPixmap IconeCommande(const QString& nom)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
+    bool trouve = false;
     for (const IconeDef& d : kIcones)
         if (nom == QLatin1String(d.nom)) {
+            trouve = true;
             // Scoped to the match, so painting has ended before pm is returned.
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
             dessine(p, d.motif, QColor(d.couleur));
             break;
         }
+    if (!trouve)
+        signaleIconeAbsente(nom);
     return pm;
 }
